The settings pictures can claim something they do not show. If a sheet or the restore confirmation fails to open, its file is still written and shows the bare page. A missing settings row crashes the run. Without a settings screen, the rest of the pass is dropped without a word, and a dark pass leaves the dark theme applied. A picture that cannot be saved also goes unnoticed.

A picture that cannot be taken or saved should be left out with a warning that names its file, and an older file of that name should be removed. The run should then carry on, with the light theme back after each pass.

These pictures exist for a person to look at, so the file name is the only statement of what a picture is meant to show. The present code never checks that statement. It calls something that should open a sheet, calls `shot` with the sheet's name, and goes on. Whether a layer really came up makes no difference to what is written.

Take the pass for `en` at width 1280 in the light theme. If the click on `settingsTaxRate` opens nothing, `shot("tax-sheet")` still grabs the root and saves `en-1280-light-tax-sheet.png`, which shows the plain Settings page. `closeSheets()` then finds no top layer and returns at once, so nothing hints at the problem. With the new lines the same pass finds `topLayer()` null after `open()` and a settle. It writes no such file, warns with the full path and the reason "nothing opened", and moves on to the currency sheet.

The rows have a harsher failure. `SettingsScreen::tile` is documented to give null when no row has the name, yet its result is dereferenced directly for both `settingsTaxRate` and `settingsRestore`. Renaming one of those rows would therefore end the whole run, including the languages not reached yet. I put the lookup in `clickRow`, which clicks only a row that exists. It needs no report of its own, because a missing row opens nothing and `sheetShot` already reports exactly that.

When `findChild<SettingsScreen*>()` gives null, the present code has already saved a picture named `settings` of whatever the tab shows, and then leaves the pass with a bare `continue`. The other five pictures are missing and nobody is told. I look for the screen before taking the `settings` picture, with a settle after `selectTab(5)` so the lookup sees the same state as it does today after `shot` has settled. If there is no screen, all six names go through the same reporting path.

That `continue` also jumps over the closing `applyTheme(lightTheme())`. After a dark pass the application stays dark, so the next `AppRoot` is built under the wrong theme, and after the last pass the dark theme is what the caller gets back. The damage to the pictures is probably small, because each pass applies its own theme before its first picture. Still, the code clearly means to restore the light theme, and one way out of the pass skips it.

I could repeat the two teardown lines before the `continue`, but then a later early exit could forget them again. A `qScopeGuard` declared between `app` and `root` covers both exits. Locals are destroyed in reverse order, so the root goes first, then the guard applies the light theme, and the app goes last. That is the order the explicit `root.reset()` and `applyTheme` calls give today, so both of them become unnecessary at the end of the pass.

Leaving a picture out is not enough by itself. The output folder can be reused, and a file from an earlier run would then sit among the new ones and pass for a current picture. So `leaveOut` removes any file of that name before it warns. `QFile::remove` just returns false when there is no such file, which is the usual case, and that result needs no handling.

The result of `grab().save(...)` is ignored today as well, so an unwritable folder gives a run that looks successful and leaves nothing behind. I send a false result through `leaveOut` too, with its own reason. Removing the file fits there as well, since whatever remains under that name after a failed save is either old or incomplete. A full disk would then print one warning for each picture that fails, which is noisy but accurate.

I considered stopping the run at the first problem. That suits a test, but this tool makes pictures in seven languages, two sizes and two themes, and a fault in one sheet says little about the others. Carrying on gives the developer the rest of the pictures together with a list of what is missing. I also keep the check out of `shot` itself, because `setup`, `shell` and `settings` are pictures of pages and rightly have no layer open. The busy picture stays outside the check too, since I would have to confirm first that the busy card counts among the overlay's layers.

The check for a layer comes after a settle because opening may depend on posted events. This matters most for the restore confirmation, which follows a file choice answered from `app.files.pickAnswer`. `shot` already settled before its grab, so a sheet that makes it into its picture today should also be there when `sheetShot` looks. Waiting for a second settle inside `shot` afterwards does no harm. The pictures of a healthy run keep their names and their order.

To check this, I would first do a full run and confirm that it gives the same set of files as before and no warnings. Then I would misspell `settingsTaxRate` locally with an old `tax-sheet` picture in the folder. The run should finish, the old file should be gone, one warning should appear per pass, and the currency picture should still be there. Making the lookup of the screen fail should give six warnings per pass and a light theme at the end.

@@ -1,5 +1,8 @@
 // The first-run set-up, the home shell and the Settings tab with its sheets, the restore
 // confirmation and the backup's busy screen, in languages of several scripts and lengths.
+#include <QDebug>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -19,7 +22,8 @@
 // tab, saving a picture at each stop. Seven languages, two sizes and two themes give 28 passes of
 // up to eight pictures each. A pass can't reuse an earlier app, because it marks the set-up as
 // done along the way. Sheets are closed before the next one opens, and the root is destroyed
-// before the app it draws from.
+// before the app it draws from. A picture that can't show what its name says, or can't be saved, is
+// left out with a warning and the run goes on.
 void settingsShots(const QString& output) {
   const std::string out = areaFolder(output, "settings").toStdString();
   ScreenFactories screens;
@@ -36,6 +40,9 @@
                           R"({"storeName":"Corner Shop","address":"1 Main St\nSpringfield"})");
         app.state.startLoad();
         app.state.setLanguage(code);
+        // Declared before the root, so that however the pass ends, the root is gone by the time the
+        // light theme is put back.
+        const auto lightAgain = qScopeGuard([] { applyTheme(lightTheme()); });
         auto root = std::make_unique<AppRoot>(app.ctx, screens);
         root->resize(width, height);
         root->show();
@@ -46,9 +53,16 @@
         // out because the two widths differ.
         const std::string base =
             out + "/" + code + "-" + std::to_string(width) + (dark ? "-dark" : "-light");
+        // Removes a picture of that name from an earlier run too: it would pass for one of this run.
+        auto leaveOut = [&](const std::string& name, const char* reason) {
+          const std::string file = base + "-" + name + ".png";
+          QFile::remove(QString::fromStdString(file));
+          qWarning("%s is left out: %s", file.c_str(), reason);
+        };
         auto shot = [&](const std::string& name) {
           testing::TestWindow::settle();
-          root->grab().save(QString::fromStdString(base + "-" + name + ".png"));
+          if (!root->grab().save(QString::fromStdString(base + "-" + name + ".png")))
+            leaveOut(name, "it could not be saved");
         };
         // Sends Escape to the top layer until none is left, so a sheet opened here has to close on
         // Escape for the loop to end.
@@ -66,32 +80,44 @@
         testing::TestWindow::settle();
         shot("shell");
         root->shell()->selectTab(5);
+        testing::TestWindow::settle();
+        auto* screen = root->findChild<SettingsScreen*>();
+        if (!screen) {
+          for (const char* name : {"settings", "language-sheet", "tax-sheet", "currency-sheet",
+                                   "restore-confirm", "backup-busy"})
+            leaveOut(name, "the Settings tab has no settings screen");
+          continue;
+        }
         shot("settings");
-        auto* screen = root->findChild<SettingsScreen*>();
-        if (!screen) continue;
-        screen->chooseLanguage();
-        shot("language-sheet");
-        closeSheets();
-        screen->tile(QStringLiteral("settingsTaxRate"))->click();
-        shot("tax-sheet");
-        closeSheets();
-        screen->changeCurrency();
-        shot("currency-sheet");
-        closeSheets();
+        // Pictures the layer that `open` puts up, then closes it. When nothing came up, the picture
+        // would show the bare page under the sheet's name.
+        auto sheetShot = [&](const std::string& name, auto open) {
+          open();
+          testing::TestWindow::settle();
+          if (!root->overlay()->topLayer()) {
+            leaveOut(name, "nothing opened");
+            return;
+          }
+          shot(name);
+          closeSheets();
+        };
+        // A missing row opens nothing, which sheetShot() reports.
+        auto clickRow = [&](const QString& name) {
+          if (SettingsTile* row = screen->tile(name)) row->click();
+        };
+        sheetShot("language-sheet", [&] { screen->chooseLanguage(); });
+        sheetShot("tax-sheet", [&] { clickRow(QStringLiteral("settingsTaxRate")); });
+        sheetShot("currency-sheet", [&] { screen->changeCurrency(); });
         // Has to be in place before the click, which asks for a file. Escape then dismisses the
         // confirmation.
         app.files.pickAnswer = std::optional<ChosenFile>(ChosenFile{"/x/b.json", "b.json", 10});
-        screen->tile(QStringLiteral("settingsRestore"))->click();
-        shot("restore-confirm");
-        closeSheets();
+        sheetShot("restore-confirm", [&] { clickRow(QStringLiteral("settingsRestore")); });
         // No backup runs here: the busy screen stays up until the returned function is called,
         // which leaves time for the picture.
         std::function<void()> end =
             showBusy(screen, QString::fromStdString(app.state.translate("Saving the backup…")));
         shot("backup-busy");
         end();
-        root.reset();
-        applyTheme(lightTheme());
       }
     }
   }
